In `Json`, the `object()` and `array()` factories, the bool, double and string constructors, and the two integer initialisers each repeat the same steps: create a blank node, then fill in its type and its value. A step forgotten in one of them would give a value of the wrong type without any error. Please remove that repetition, with no change in behaviour for callers.

Seven functions build a node by hand. `object()` and `array()` allocate a `Node`, assign `type` and wrap the pointer. The bool, double and `std::string_view` constructors allocate in the initialiser list and then assign `type` and `scalar` in the body. `initInteger` and `initUnsigned` do the same through `node_`. The cause is that `Node` has no constructor taking its contents, so each node starts as `Type::Null` with a null `scalar` and has to be corrected afterwards. If one of those assignments were missing, the code would still compile, and the value would read as null or hold no scalar.

The fix belongs in `Node` itself: a constructor that takes the type and, optionally, the scalar. Each of the seven functions then becomes a single `std::make_shared<Node>(...)` expression, and the type can no longer be left out. The alternative is a free helper that returns a filled pointer, but it would keep the blank intermediate state and only move the two assignments elsewhere. `Type` and `scalar` are also what `Node` is about, so a constructor is where a reader would look first. I make it `explicit`, because with the scalar defaulted it can be called with a `Type` alone.

The default constructor has to stay, and since declaring another constructor suppresses the implicit one, I must default it explicitly. The parsing code probably still creates blank nodes and fills them in as it goes. The implicit copy constructor is unaffected, which matters because copies of a `Json` share nodes and a write has to duplicate a shared one first. The member defaults stay too, so a blank node is still null.

The delicate part is the number kind. `scalar = value` converts a `std::int64_t` to a signed integer in the library, a `std::uint64_t` to an unsigned one and a `double` to a floating-point one. `std::make_shared` forwards the argument with its own type, so the conversion to `nlohmann::json` happens at the constructor parameter and picks the same kind. For `Json(-3)`, `initInteger` today makes a blank node, sets `Type::Number` and assigns -3; afterwards it makes a node that already holds `Type::Number` and the signed integer -3. For `Json("on")`, the text reaches the `std::string_view` constructor, and both forms end with `Type::String` and the string "on". I initialise `scalar` with parentheses, because braces can make this library wrap the value in an array.

For `object()` and `array()` the scalar argument is omitted and defaults to `nullptr`, which is the null that a blank node holds now. The signatures stay as they are, so callers that chain `set` on `Json::object()` or push to `Json::array()` need no change. A test should pin down the type and `dump()` of one value from each function, including 3 against 3.0 and the largest `std::uint64_t`, since a wrong number kind would show there first.

@@ -15,6 +15,9 @@
 // keys by a linear search, which makes a hostile answer of many members take seconds
 // to read. So the library only tokenises and formats scalars; the tree is ours.
 struct Json::Node {
+  Node() = default;
+  explicit Node(Type kind, nlohmann::json value = nullptr) : type(kind), scalar(std::move(value)) {}
+
   Type type = Type::Null;
   nlohmann::json scalar;            // the value of a bool, number or string
   std::vector<Json> items;          // an array's items
@@ -123,45 +126,24 @@
   return {Json(), std::move(builder.error)};
 }
 
-Json Json::object() {
-  auto node = std::make_shared<Node>();
-  node->type = Type::Object;
-  return Json(std::move(node));
-}
-
-Json Json::array() {
-  auto node = std::make_shared<Node>();
-  node->type = Type::Array;
-  return Json(std::move(node));
-}
-
-Json::Json(bool value) : node_(std::make_shared<Node>()) {
-  node_->type = Type::Bool;
-  node_->scalar = value;
-}
-
-Json::Json(double value) : node_(std::make_shared<Node>()) {
-  node_->type = Type::Number;
-  node_->scalar = value;
-}
+Json Json::object() { return Json(std::make_shared<Node>(Type::Object)); }
+
+Json Json::array() { return Json(std::make_shared<Node>(Type::Array)); }
+
+Json::Json(bool value) : node_(std::make_shared<Node>(Type::Bool, value)) {}
+
+Json::Json(double value) : node_(std::make_shared<Node>(Type::Number, value)) {}
 
 Json::Json(const char* text) : Json(std::string_view(text ? text : "")) {}
 
-Json::Json(std::string_view text) : node_(std::make_shared<Node>()) {
-  node_->type = Type::String;
-  node_->scalar = std::string(text);
-}
+Json::Json(std::string_view text) : node_(std::make_shared<Node>(Type::String, std::string(text))) {}
 
 void Json::initInteger(std::int64_t value) {
-  node_ = std::make_shared<Node>();
-  node_->type = Type::Number;
-  node_->scalar = value;
+  node_ = std::make_shared<Node>(Type::Number, value);
 }
 
 void Json::initUnsigned(std::uint64_t value) {
-  node_ = std::make_shared<Node>();
-  node_->type = Type::Number;
-  node_->scalar = value;
+  node_ = std::make_shared<Node>(Type::Number, value);
 }
 
 Json::Type Json::type() const { return node_ ? node_->type : Type::Null; }
